Clean up how DirectVst talks to its plug-in. Every dispatcher request repeats the effect pointer and a full row of arguments, mostly zeros, so the few values that matter are hard to spot. The four numeric getters each repeat the same test for an effect that did not open. The constructor mixes finding and checking the effect with configuring it, and the host callback keeps its own copy of the interface version. State each of these once, so that the reference host is easy to check. Requests, their order and all results must stay exactly as they are.

DirectVst is the reference that renders through a wrapper build are compared with, so a reader has to be able to confirm at a glance what it sends to the plug-in. Today that is harder than it should be. There are seven dispatcher calls: four in the constructor, two in the destructor and one in ParameterText. Each one names effect_ twice and writes out opcode, index, value, ptr and opt, even when the request uses none of them. In the effOpen call, everything after the opcode is 0, 0, nullptr, 0.0f.

The cost is that the meaningful arguments sit among fillers of similar shape. effSetSampleRate carries its rate in opt, the last position, while effSetBlockSize carries the size in index and again in value. Moving one of those into a neighbouring position could well compile, and nothing in the surrounding text would draw the eye to it. I want the unused arguments to disappear from the calls, so that whatever remains is there for a reason.

I therefore put the call in one file-local function, Dispatch, which takes the effect and the opcode and gives index, value, ptr and opt the defaults 0, 0, nullptr and 0.0f. These are exactly the fillers that the calls pass now. It returns nothing, because none of the seven calls reads the dispatcher's answer. A private member function would also work, but it would have to be declared in the header, and this concerns only the implementation. A macro would lose type checking for no gain.

Dispatch does not test for a null effect. The constructor calls it only after its own check, and the destructor and ParameterText already guard their requests with if (effect_). A silent test inside Dispatch would repeat those guards and blur who is responsible for them, so a comment states the precondition instead. The function pointer itself needs no further test, because a record without a dispatcher never becomes effect_.

Default arguments have one risk: a caller can forget a value that matters and still compile. For that reason I keep the two zeros written out when the destructor sends effMainsChanged. The constructor sends the same opcode with 1, 1, and the pair of calls reads as on and off only if both state their values. For effOpen and effClose, which carry no values here, the opcode alone is clearer.

The second repetition is in NumInputs, NumOutputs, Latency and NumParams. All four are the same conditional with a different field name. A pointer to member expresses that directly: NumberOrZero takes the effect and a VstInt32 AEffect::* and returns the field, or 0 for a null effect. All four fields are VstInt32 in the ABI header, so no template is needed. Latency still widens to long on return, as it does now. The parameter can be a pointer to const AEffect, since the function only reads. The wrapper integration test forwards GetNumParams to NumParams, and its result is unaffected.

The constructor's opening half is the third awkward part. It tests handle_ in one conditional expression, entry in the next, and then effect, dispatcher and magic in a negated condition, before it copies a local into effect_. Moving this into LoadEffect gives it one question to answer: does this library yield a usable effect or null? The constructor then assigns the answer and configures the effect if there is one. The library handle stays with the object, because the destructor has to close it even when no usable effect comes back, and the comment about the early return remains correct.

Order matters inside LoadEffect. The null test on effect must come before its fields are read, and the && chain keeps that. The entry function still runs before effect_ receives a value, so the remark above PlainHost that the plug-in may call back at that moment still holds. PlainHost itself only needs kVstVersion in place of its local constant. The ABI header defines kVstVersion as 2400, the same number, so the answer to audioMasterVersion does not change and every other opcode still gets 0.

Take a rate of 48000 and a blockSize of 512. At present the plug-in receives effOpen with index 0 and value 0, then effSetSampleRate with opt 48000, then effSetBlockSize with index 512, value 512 and opt 0, and finally effMainsChanged with index 1 and value 1. With Dispatch the same four requests go out in the same order with the same arguments, because the defaults fill only the positions that hold fillers now. A ParameterText call with index 3 likewise still passes index 3, value 0, the text buffer and opt 0.

Now take a library whose entry function returns a record with magic 0. At present the negated condition is true, the constructor returns early, effect_ stays null and NumInputs gives 0. Under the new code LoadEffect returns null for that record, the constructor returns at the same point, and NumberOrZero gives 0. A path that cannot be loaded ends the same way: handle_ is null, so neither dlsym nor the entry function is called.

A test should pin down the request sequence with a small plug-in that records opcode, index, value and opt, covering both opening and destruction. It should also use a plug-in whose input and output counts differ, because numInputs and numOutputs have the same type and the compiler would not notice if the two member pointers were swapped. Finally, an object built from a missing path should report false from IsOpen, 0 from the four getters and an empty ParameterText.

@@ -19,8 +19,35 @@
 // entry function, before effect_ is set.
 VstIntPtr VSTCALLBACK PlainHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
-    constexpr VstIntPtr kVersion = 2400;
-    return opcode == audioMasterVersion ? kVersion : 0;
+    return opcode == audioMasterVersion ? kVstVersion : 0;
+}
+
+// Calls the library's entry function and returns the effect it hands over. The result is null when
+// there is no library or entry function, or when the record is not that of a usable effect.
+AEffect* LoadEffect(void* library)
+{
+    if (!library)
+        return nullptr;
+    auto entry = reinterpret_cast<VstPluginMainProc>(dlsym(library, "VSTPluginMain"));
+    if (!entry)
+        return nullptr;
+    AEffect* effect = entry(PlainHost);
+    const bool usable = effect && effect->dispatcher && effect->magic == kEffectMagic;
+    return usable ? effect : nullptr;
+}
+
+// Sends one request to the plug-in; effect must not be null. The defaults are what a request gets
+// for the arguments it does not use, so a call names only those that carry something.
+void Dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+              void* ptr = nullptr, float opt = 0.0f)
+{
+    effect->dispatcher(effect, opcode, index, value, ptr, opt);
+}
+
+// Reads one of the 32-bit numbers in the effect's record, or gives 0 when no effect is open.
+VstInt32 NumberOrZero(const AEffect* effect, VstInt32 AEffect::*field)
+{
+    return effect ? effect->*field : 0;
 }
 
 } // namespace
@@ -28,23 +55,21 @@
 DirectVst::DirectVst(const std::string& path, float rate, long blockSize)
 {
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto entry = handle_ ? reinterpret_cast<VstPluginMainProc>(dlsym(handle_, "VSTPluginMain")) : nullptr;
-    AEffect* effect = entry ? entry(PlainHost) : nullptr;
+    effect_ = LoadEffect(handle_);
     // On this early return handle_ keeps the library, and the destructor still closes it.
-    if (!effect || !effect->dispatcher || effect->magic != kEffectMagic)
+    if (!effect_)
         return;
-    effect_ = effect;
-    effect_->dispatcher(effect_, effOpen, 0, 0, nullptr, 0.0f);
-    effect_->dispatcher(effect_, effSetSampleRate, 0, 0, nullptr, rate);
-    effect_->dispatcher(effect_, effSetBlockSize, static_cast<VstInt32>(blockSize), blockSize, nullptr, 0.0f);
-    effect_->dispatcher(effect_, effMainsChanged, 1, 1, nullptr, 0.0f);
+    Dispatch(effect_, effOpen);
+    Dispatch(effect_, effSetSampleRate, 0, 0, nullptr, rate);
+    Dispatch(effect_, effSetBlockSize, static_cast<VstInt32>(blockSize), blockSize);
+    Dispatch(effect_, effMainsChanged, 1, 1);
 }
 
 DirectVst::~DirectVst()
 {
     if (effect_) {
-        effect_->dispatcher(effect_, effMainsChanged, 0, 0, nullptr, 0.0f);
-        effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.0f);
+        Dispatch(effect_, effMainsChanged, 0, 0);
+        Dispatch(effect_, effClose);
     }
     if (handle_)
         dlclose(handle_);
@@ -52,22 +77,22 @@
 
 int DirectVst::NumInputs() const
 {
-    return effect_ ? effect_->numInputs : 0;
+    return NumberOrZero(effect_, &AEffect::numInputs);
 }
 
 int DirectVst::NumOutputs() const
 {
-    return effect_ ? effect_->numOutputs : 0;
+    return NumberOrZero(effect_, &AEffect::numOutputs);
 }
 
 long DirectVst::Latency() const
 {
-    return effect_ ? effect_->initialDelay : 0;
+    return NumberOrZero(effect_, &AEffect::initialDelay);
 }
 
 int DirectVst::NumParams() const
 {
-    return effect_ ? effect_->numParams : 0;
+    return NumberOrZero(effect_, &AEffect::numParams);
 }
 
 void DirectVst::SetParameter(int index, float value)
@@ -86,7 +111,7 @@
     // Room well beyond the published limits, so an overlong text cannot overrun.
     char text[512] = {};
     if (effect_)
-        effect_->dispatcher(effect_, opcode, index, 0, text, 0.0f);
+        Dispatch(effect_, opcode, index, 0, text);
     text[sizeof text - 1] = '\0';
     return text;
 }
